Polygon and line map areas each write their own opening, their coordinate pairs with the blanks between them, and the parenthesis that closes the shape. This is one text form spelled out twice, so a change to it has to be made in both places. Please have the point-based shapes written in one place. The maparea text and the errors must stay exactly as they are, since saved annotations depend on that form.

`MapPoly::getANTString` and `MapLine::getANTString` produce the same structure: the head with the shape's name, a run of "x y" pairs separated by single blanks, and a ")" that ends the shape's list. The polygon does this with a loop that puts a blank before every point but the first. The line does it with two explicit `text.point` calls and a blank between them. Both functions therefore have to know the separator and remember to close the shape before the options begin, and `AreaText::point` only helps with a single pair.

I want `AreaText` to own the whole shape, through a `pointShape` method that takes the area, the shape name, a pointer to the points and their count. The polygon passes `points.getBuffer()` and `points.getSize()`, and the line passes a local array holding `first` and `second`. A pointer with a count suits both, whereas a `SimpleArray` parameter would force the line to build a heap-backed array for two points. I considered keeping `point` and having the new method call it, but the polygon and the line are probably its only users. Turning and flipping the coordinates can then sit directly in the loop, and no caller is left placing blanks by hand. The rectangle shapes keep their own path, because a rectangle is flipped by its bottom edge and not by a pixel row.

Take an upright page 100 pixels high, with the area in the page's own rotation. A line from (5, 0) to (20, 30) today writes "5 99", a blank, "20 69" and then ")". With `pointShape` the loop runs for two points, writes the blank only before the second, and yields "5 99 20 69)" again. A polygon with the points (5, 0), (20, 30) and (5, 30) gives "5 99 20 69 5 69)" in both forms, because the loop is the polygon's present one with the count passed in.

The order of work matters for the errors. A polygon without points has to keep throwing "No points in poly!" before any text is built, so that check stays in `MapPoly::getANTString` and `pointShape` needs no check of its own. Points are still turned in order after the head is written, and each flipped y still goes through `checkedCoordinate`, so a coordinate that leaves the 32-bit range still throws errInvalidParam. The arrow option and the polygon's border option still follow the closed shape. The remark that options stand outside the shape's list now applies to both shapes, so it belongs with the new method.

No caller has to change, since `getANTString` keeps its signature and its result. The tests already compare written areas byte for byte and check the empty polygon's error. For this change, a test should pin down a line and a polygon of several points, including the blanks between pairs and the position of the closing parenthesis before the first option. A page in another rotation would be a useful extra case, because the turning call moves into the shared loop.

@@ -54,10 +54,17 @@
     append(")");
   }
 
-  void point(const Point& p) {
-    const Point t = turnPoint(p, info_, rotation_, pageRotation_);
-    // Text rows count up from the bottom: with a height of 100, pixel row 0 is written as 99.
-    append(String::format("%d %d", t.x, checkedCoordinate(pageHeight_ - 1 - t.y)));
+  // The head and the points of a polygon or line, separated by blanks, up to the shape's ")". The
+  // options that follow stand outside the shape's list.
+  void pointShape(const MapArea& area, const char* shape, const Point* points, uint32_t count) {
+    head(area, shape);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i) append(" ");
+      const Point t = turnPoint(points[i], info_, rotation_, pageRotation_);
+      // Text rows count up from the bottom: with a height of 100, pixel row 0 is written as 99.
+      append(String::format("%d %d", t.x, checkedCoordinate(pageHeight_ - 1 - t.y)));
+    }
+    append(")");
   }
 
   void rect(const Rect& r) {
@@ -170,13 +177,7 @@
   // A polygon without points throws before any text is built.
   if (points.isEmpty()) ORV_THROW("Orvane::DjVu::MapPoly::getANTString", errInvalidParam, "No points in poly!");
   AreaText text(info, rotation);
-  text.head(*this, "poly");
-  for (uint32_t i = 0; i < points.getSize(); ++i) {
-    if (i) text.append(" ");
-    text.point(points[i]);
-  }
-  // The polygon's shape list is closed before the border option, which stands outside it.
-  text.append(")");
+  text.pointShape(*this, "poly", points.getBuffer(), points.getSize());
   _Orv_Internal_NS_::appendBorder(text, *this);
   text.append(")");
   return text.result();
@@ -184,11 +185,8 @@
 
 String MapLine::getANTString(const PageInfo& info, int32_t rotation) const {
   AreaText text(info, rotation);
-  text.head(*this, "line");
-  text.point(first);
-  text.append(" ");
-  text.point(second);
-  text.append(")");
+  const Point ends[] = {first, second};
+  text.pointShape(*this, "line", ends, 2);
   if (arrow) text.append(" (arrow)");
   // A width of 1 or less is left out. A line's default black colour of 0 is below kNoMapColor, so
   // lineclr is written unless the colour is none.
